When a versus set-up gets bad input, nothing tells us. A misspelt or wrongly cased word for the arena size, fight style or fighter count quietly becomes medium, brawl or one fighter. A springboard, spike or ice piece with no prefab goes into the level without a word, and a wall template with changeSides already set puts both pieces on one wall. Please have these faults reported, naming what was wrong and, for a bad word, what was expected and what is used instead. The resulting values and levels must stay as they are, and an empty word should stay quiet.

The three converters for arena size, fight style and fighter count end in a fallback that does two jobs. It serves the proper default word, and it also serves every word the converter does not know. GetArenaSizeFromOptionString returns S::Medium both for "medium" and for "Large", and GetFightStyleFromOptionString does the same with F::brawl. Because the default word is not compared by name, the code cannot tell a legitimate choice from a typo, so it has nothing to report.

The fallback itself is sound, since a fight with a medium arena is better than no fight. What is missing is the message. The level set-up feeds words from its random option draw straight into these converters, so a wrong word in that option data only shows up as a fight that never has the expected size or style. Whoever investigates has to work back from the arena to a string comparison.

The arena pieces have a similar weakness. AddWallsToGeneratedLevel and AddFloorToGeneratedLevel clone a template without checking that it names a prefab, and an AssetRef with an empty path gives nullptr from Get without reporting anything. The wall pair also relies on the template having changeSides false, because the first piece keeps the template's value while the second is forced to true. The existing comment knows about that condition, but nothing checks it when the level is assembled.

I report through engine::Assets::ReportError with an engine::ContentError, because that is the existing route for content faults and the type already carries a place and a problem text. I construct the error but do not throw it. Throwing would turn a harmless fallback into an aborted set-up, and callers rely on always getting a value. Writing to stderr directly would work too, but it would bypass the route that the asset code already uses. The file part of the error is "versus set-up", since a converter only receives a word and does not know which content file it came from.

For the converters, I compare the default word explicitly and report only when the word is something else. This is possible because each of these three defaults has a known word: "medium", "brawl" and "1v1". The message lists the accepted words and the one used instead, so the reader can correct the data without opening this code. The list is a string beside the comparisons, so a new fight style needs both a branch and an entry in that list, and I say so in the comment there.

Take "Large" as the arena size. Today it matches neither "small" nor "large" and returns S::Medium in silence. With the change it still returns S::Medium, but it also reports "unknown word 'Large' (expected one of: small, medium, large); using medium" under "arena size". For the fighter count, "4v4" gives 1 today and still gives 1, now with a report that names 1v1, 2v2 and 3v3. The words "medium", "brawl" and "1v1" give the same results as before and report nothing.

An empty word needs separate treatment. It probably means that no option was available to draw, which is not a spelling fault, and the set-up code already treats an empty arena size override as no override. I therefore return early from the word report when the option is empty, and the converter still gives its default. Reporting it would bury the useful messages under ordinary cases.

For the pieces, I keep adding them even when a fault is reported. Skipping a piece without a prefab or correcting changeSides might be reasonable, but either would change the contents of the level, and that is a separate decision. A spikes template with changeSides true still yields two pieces with the flag true, and the report says that both land on the same wall. The two wall checks run after the null return, so a walls option that selects no piece is not reported. The floor function likewise returns before its check for any word other than "ice".

A test should pin the return values for known, unknown and empty words in the three converters, together with the arenaObjects count and the changeSides flags for a wall pair. If the report output can be captured, it should also show one report for "Large" and none for "medium" or an empty word. Repeated calls with the same bad word report each time. I accept that, because remembering earlier words would add state to static functions that have none. One thing still has to be checked: whether any existing test treats a reported content fault as a failure while passing an unknown word on purpose.

@@ -2,11 +2,36 @@
 // filler the versus set-up and the generator share.
 #include "game/levels/LevelsManager.h"
 
+#include "engine/assets/Assets.h"
+#include "engine/base/Json.h"
+
+namespace {
+
+// Reports without throwing: a faulty option or template must not stop the versus set-up.
+void ReportVsFault(const std::string& where, const std::string& problem) {
+    engine::Assets::ReportError(engine::ContentError("versus set-up", where, problem));
+}
+
+// An empty word stands for no choice at all, so it takes the default without a report.
+void ReportUnknownWord(const std::string& category, const std::string& option, const std::string& expected,
+                       const std::string& used) {
+    if (option.empty()) return;
+    ReportVsFault(category, "unknown word '" + option + "' (expected one of: " + expected + "); using " + used);
+}
+
+void ReportMissingPrefab(const std::string& option, const PrefabData& piece) {
+    if (piece.prefab.empty()) ReportVsFault(option, "the arena piece names no prefab");
+}
+
+}  // namespace
+
 LevelData::ArenaSizes LevelsManager::GetArenaSizeFromOptionString(const std::string& option) {
     using S = LevelData::ArenaSizes;
-    // "medium" is not tested by name: it lands on the fallback together with an empty or
-    // differently cased word, so "Large" also gives Medium.
-    return option == "small" ? S::Small : option == "large" ? S::Large : S::Medium;
+    if (option == "small") return S::Small;
+    if (option == "large") return S::Large;
+    // The comparison is case-sensitive, so "Large" is reported and gives Medium.
+    if (option != "medium") ReportUnknownWord("arena size", option, "small, medium, large", "medium");
+    return S::Medium;
 }
 
 CharacterData::Helmet LevelsManager::GetHeadwareFromOptionString(const std::string& option) {
@@ -31,15 +56,21 @@
 
 CharacterData::FightStyle LevelsManager::GetFightStyleFromOptionString(const std::string& option) {
     using F = CharacterData::FightStyle;
-    // "brawl" has no test of its own, so a new style needs its own branch before the final value
-    // or its word silently becomes a brawl.
-    return option == "cuffed" ? F::cuffed : option == "midboss" ? F::midBoss : option == "boss" ? F::bossBrawl : F::brawl;
+    if (option == "cuffed") return F::cuffed;
+    if (option == "midboss") return F::midBoss;
+    if (option == "boss") return F::bossBrawl;
+    // A new style needs its own branch above and its word in this list, or it is reported and
+    // becomes a brawl.
+    if (option != "brawl") ReportUnknownWord("fight style", option, "brawl, cuffed, midboss, boss", "brawl");
+    return F::brawl;
 }
 
 int LevelsManager::GetFightersCountFromOptionString(const std::string& option) {
-    // The result stays within 1 to 3: "2v2" gives 2, while "1v1" and an unlisted size such as
-    // "4v4" both give 1.
-    return option == "2v2" ? 2 : option == "3v3" ? 3 : 1;
+    // The result stays within 1 to 3: an unlisted size such as "4v4" is reported and gives 1.
+    if (option == "2v2") return 2;
+    if (option == "3v3") return 3;
+    if (option != "1v1") ReportUnknownWord("fighters", option, "1v1, 2v2, 3v3", "1v1");
+    return 1;
 }
 
 void LevelsManager::AddWallsToGeneratedLevel(const std::string& option, LevelData& level) const {
@@ -47,10 +78,13 @@
     // without walls and leaves the level untouched.
     const PrefabData* piece = option == "springboards" ? &vsPrefabSpringboard : option == "spikes" ? &vsPrefabSpikes : nullptr;
     if (!piece) return;
+    ReportMissingPrefab(option, *piece);
+    // The first piece keeps the template's own changeSides and the second always has it true, so
+    // the pair lands on opposite walls only while the template has it false.
+    if (piece->changeSides) ReportVsFault(option, "the template has changeSides set, so both pieces land on the same wall");
     level.arenaObjects.push_back(piece->Clone());
     // Cloned from the template again, so the flag set next reaches neither the template nor the
-    // piece already in the level. The first piece keeps the template's own changeSides, so the
-    // pair lands on opposite walls only while the template has it false.
+    // piece already in the level.
     PrefabData other = piece->Clone();
     other.changeSides = true;
     level.arenaObjects.push_back(other);
@@ -58,7 +92,9 @@
 
 void LevelsManager::AddFloorToGeneratedLevel(const std::string& option, LevelData& level) const {
     // Appends without looking for ice already in the level, so call it once per level.
-    if (option == "ice") level.arenaObjects.push_back(vsPrefabIce.Clone());
+    if (option != "ice") return;
+    ReportMissingPrefab(option, vsPrefabIce);
+    level.arenaObjects.push_back(vsPrefabIce.Clone());
 }
 
 // Overwrites just these seven fields; whatever else the caller has put in the record stays as it
